The transform tests say little about whole rotations. They never check in which order combined Euler angles are applied, so a different order could go unnoticed. When a child changes parent, position and scale are compared but rotation is not, so a lost roll would pass. A world rotation set on a child of a turned parent, turning an object about its own axes, and looking at a target with a custom up vector are not covered either. Please cover these cases, with rotations compared as a whole, so that mistakes in composing rotations are caught.

These tests are meant to hold the rotation convention and the parent-child maths in place, but the comparison helper they have, `ExpectNear`, only understands a `Vec3`. That suits positions and scales. A rotation can be checked through one direction it produces, but one direction leaves the turn about that direction open. So the need is twofold: a way to compare complete rotations, and cases in which the order of composition changes the answer.

The Euler convention is the clearest gap. The math header says that angles are applied about z, then x, then y. The test named after that convention opens with turns about a single axis, and a single turn gives the same result whatever the order. Converting to angles and back does not settle the matter either, because two functions that agree on a wrong order would still round trip.

Two hand-worked inputs fix the order. For `{90, 0, 90}` applied to `kRight`, the roll takes right to up and the pitch then takes up to forward, which gives (0, 0, 1). With the pitch first, right would stay put and the roll would end at (0, 1, 0). For `{90, 90, 0}` applied to `kForward`, the pitch gives (0, -1, 0) and the yaw leaves that alone, whereas yaw first would give (1, 0, 0). The first input puts z before x and the second puts x before y, so together they determine the whole order. I also compare `{10, 200, 30}` with the product of its three single turns, to cover angles that are not right angles.

For comparing whole rotations I apply both quaternions to `kForward` and `kUp` and compare the results with `ExpectNear`. Two axes are enough, because the third follows from them for any proper rotation. I do not want to compare the four quaternion components, since a quaternion and its negation describe the same rotation and a correct result could then fail on its sign. The axis images are the same for both signs.

`AngleBetween` is the other candidate, and it also measures a complete rotation. I prefer the axes for the new cases because the angle probably comes from an arccosine of a dot product. Near zero that would magnify single-precision rounding, so the tolerance would depend on how the function is written. Axis images keep an error at roughly its own size, and the 1e-4 default of `ExpectNear` is a fair limit for them. A failure also shows which component is off.

In the reparenting case, the present lines compare position and local scale after the child is detached with `true`, local position after it is attached again, and position after it is detached with `false`. None of those steps compares the rotation. A child without a rotation of its own would be a weak subject, so I give it a roll of 30 degrees. The position expectations do not depend on that roll, and the parent's scale is uniform, so the local scale of (2, 2, 2) still holds.

The roll is useful because forward cannot reveal it. Under the parent's yaw of 90, the child's forward is (1, 0, 0) with or without the roll. Its up is about (0, 0.866, 0.5) with the roll and (0, 1, 0) without it. If `SetParent` dropped the roll, the present checks would still pass, while the new comparison against `{0, 90, 30}` fails. Once the child is back under the parent, its local rotation must again be `{0, 0, 30}`, and detaching with `false` must leave exactly that as the world rotation.

Writing a world rotation through a parent needs its own case. With a parent at yaw 90 and a child set to world pitch 90, the local rotation has to be `{90, -90, 0}`, so that the parent's yaw cancels out. Calling `Rotate` with a roll of 30 must then give `{90, 0, 30}` in the world, because the header says its angles are about the object's own axes. Composing in the reverse order would roll about the parent's z axis and give a different rotation.

`LookAt` also accepts a `worldUp` argument, which defaults to `kUp`. I call it with `kForward` as up while the viewer looks along x. The two vectors are perpendicular, so the answer is exact: forward is (1, 0, 0) and up is (0, 0, 1). With the argument ignored, up would be (0, 1, 0). I place this after the point round trip, so that check keeps the orientation it has today. The opening comment describes only vector comparison, so it has to mention rotations as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the rotation convention and the parent-child maths of transforms, comparing vectors
- * component by component within a tolerance. The Euler cases are pure maths and need no engine,
- * while the transform cases build objects through the engine fixture.
+ * component by component within a tolerance, and whole rotations by where they turn two axes. The
+ * Euler cases are pure maths and need no engine, while the transform cases build objects through
+ * the engine fixture.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Two axes are enough, because the third follows from them. A quaternion and its negation turn
+// both axes the same way, so either sign passes.
+void ExpectSameRotation(const Quat& actual, const Quat& expected) {
+    ExpectNear(actual * kForward, expected * kForward);
+    ExpectNear(actual * kUp, expected * kUp);
 }
 
 TEST(Euler, angles_follow_the_z_x_y_convention_and_round_trip) {
@@ -33,6 +41,18 @@
     ExpectNear(EulerFromQuat(QuatFromEuler({0, -90, 0})), {0, 270, 0}, 1e-3f);
 }
 
+TEST(Euler, combined_angles_turn_about_z_then_x_then_y) {
+    // Roll takes right to up, and pitch takes up to forward. Pitch first would end at up.
+    ExpectNear(QuatFromEuler({90, 0, 90}) * kRight, {0, 0, 1});
+    // Pitch takes forward to down, which yaw leaves alone. Yaw first would end at right.
+    ExpectNear(QuatFromEuler({90, 90, 0}) * kForward, {0, -1, 0});
+    // The rightmost factor is applied first.
+    Quat yaw = QuatFromEuler({0, 200, 0});
+    Quat pitch = QuatFromEuler({10, 0, 0});
+    Quat roll = QuatFromEuler({0, 0, 30});
+    ExpectSameRotation(QuatFromEuler({10, 200, 30}), yaw * pitch * roll);
+}
+
 class TransformTest : public EngineTest {};
 
 TEST_F(TransformTest, children_follow_their_parent_and_reparenting_keeps_or_drops_the_pose) {
@@ -42,6 +62,9 @@
     parent.transform().setLocalScale({2, 2, 2});
     GameObject& child = make("child", &parent.transform());
     child.transform().setLocalPosition({0, 0, 1});
+    // A roll leaves forward where it was, so only a check of the whole rotation can notice it.
+    child.transform().setLocalEulerAngles({0, 0, 30});
+    ExpectSameRotation(child.transform().rotation(), QuatFromEuler({0, 90, 30}));
     // The parent's scale makes (0, 0, 1) into (0, 0, 2), its yaw turns that to (2, 0, 0), and its
     // position adds 10.
     ExpectNear(child.transform().position(), {12, 0, 0});
@@ -52,11 +75,14 @@
     child.transform().SetParent(nullptr, true);
     ExpectNear(child.transform().position(), {12, 0, 0});
     ExpectNear(child.transform().localScale(), {2, 2, 2});
+    ExpectSameRotation(child.transform().rotation(), QuatFromEuler({0, 90, 30}));
 
     child.transform().SetParent(&parent.transform(), true);
     ExpectNear(child.transform().localPosition(), {0, 0, 1});
+    ExpectSameRotation(child.transform().localRotation(), QuatFromEuler({0, 0, 30}));
     child.transform().SetParent(nullptr, false);
     ExpectNear(child.transform().position(), {0, 0, 1});
+    ExpectSameRotation(child.transform().rotation(), QuatFromEuler({0, 0, 30}));
 }
 
 TEST_F(TransformTest, look_at_and_inverse_points) {
@@ -68,6 +94,23 @@
     Vec3 world{3, 4, 5};
     ExpectNear(viewer.transform().TransformPoint(viewer.transform().InverseTransformPoint(world)),
                world);
+    // With +z as up the view direction is the same, and only the roll about it differs.
+    viewer.transform().LookAt(Vec3{5, 1, 0}, kForward);
+    ExpectNear(viewer.transform().forward(), {1, 0, 0});
+    ExpectNear(viewer.transform().up(), {0, 0, 1});
+}
+
+TEST_F(TransformTest, a_world_rotation_set_on_a_child_allows_for_its_parent) {
+    GameObject& parent = make("parent");
+    parent.transform().setEulerAngles({0, 90, 0});
+    GameObject& child = make("child", &parent.transform());
+    child.transform().setEulerAngles({90, 0, 0});
+    ExpectSameRotation(child.transform().rotation(), QuatFromEuler({90, 0, 0}));
+    // The local yaw of -90 cancels the parent's 90.
+    ExpectSameRotation(child.transform().localRotation(), QuatFromEuler({90, -90, 0}));
+    // Rotate turns about the child's own z axis, so the roll is applied before the pitch.
+    child.transform().Rotate({0, 0, 30});
+    ExpectSameRotation(child.transform().rotation(), QuatFromEuler({90, 0, 30}));
 }
 
 TEST_F(TransformTest, a_parent_cannot_become_its_own_descendant) {
